The compile benchmark says it covers the options split, but it only measures a request with no options, so there is nothing to split. It also leaves out compiles whose output velder reads through a pipe and hands on, which is extra work for velder. We want figures for a compile with typical options and for one whose many warnings are collected, each against the same g++ command started directly. The collected case should also report how much output arrived per compile. The existing compile benchmark must keep its name, its settings and what it measures.

The comment at the top describes the compile as "the options split, then g++", and the benchmark does not live up to it. BM_Compile_Path fills com_path, epath and fpath of the Compile_Request and leaves the rest alone. Its own comment says that this is the request made with no options set. With com_settings empty there is no option for velder to split, so the first half of the described work is hardly touched, and a slow split would not show in the ratio.

The second gap is on_output. According to requests.h, an empty sink leaves the compiler on this process's own output and error, while a sink that is set makes velder read both through one pipe and hand over the chunks in order. That is a different way of running the compiler, with reads and calls between the compiler's writes and the end of the request. BM_Compile_Path leaves on_output empty, so that work goes unmeasured.

I want one body for the three forms, because they differ only in the source text, the options and whether the output is collected. Copying BM_Compile_Path twice would repeat the directory, request and argv setup, and the copies could drift until a ratio compared two different commands. So the setup moves into Compile_Against_Direct, and each benchmark passes its own values. BM_Compile_Path keeps its name, 25 iterations, manual time and milliseconds, so its results stay comparable.

The options have to reach the two sides in different shapes. Velder takes one text in com_settings, while the direct start takes separate argv entries. I build both from a single vector in the same loop, joining with one blank for velder and appending unchanged for the direct command. The options I choose contain no blanks or quotes, so the benchmark does not depend on how velder treats quoting. That is a matter for a test of the split, not for a timing.

One detail needs care. The direct command today contains -g although the request has no options, so velder probably adds -g itself. Whether it still does so when options are given has to be checked in Compile. I avoid depending on the answer by putting -g among the options of the two new forms. The direct command then names -g twice, which g++ accepts and which adds no work, and both sides produce debug information whichever way Compile behaves.

Take the options -g and -Wall as an example. The present lines have nowhere to put them: com_settings stays empty, and the direct argv is g++, -g, -o, the executable and the source. With the new lines com_settings becomes "-g -Wall", and the direct argv is g++, -g, -g, -Wall, -o, the executable and the source. With an empty vector the loop does nothing, so com_settings is empty and the argv is exactly the five entries used today.

For the collected form a silent compile would be a poor subject, since the sink would have nothing to receive. The source therefore needs something to warn about. Hello_Source takes a number of unused local variables and writes one declaration for each, and -Wall warns about each of them. Hello_Source(0) gives the same text that BM_Compile_Path writes now, while Hello_Source(200) declares unused_0 to unused_199 before the greeting. Warnings leave the exit status at 0, so the status check in Alternate still holds.

The direct side of that form must not print 200 warnings per run to the terminal. At present Time_Of_Direct always gives the child the benchmark's standard error, and only standard output is redirected around the loop. Start already accepts NULL_DEVICE for standard error, so Time_Of_Direct takes that value as a parameter and Alternate passes it through. Alternate defaults it to INHERIT, which keeps the launch benchmark's call valid and its direct start as it is.

I considered having the direct side read a pipe too, so that both sides do the same reading. That would hide the very cost I want to see, because the user waits for velder's reading as well. Start also documents only /dev/null and INHERIT for standard error, so it would need descriptor juggling here. Sending the direct output to /dev/null means the ratio includes the pipe, the reads and the sink calls, and the comment on Time_Of_Direct has to say so, since its claim of the same streams no longer holds in every form.

The sink only adds up chunk sizes, so it costs next to nothing itself. The total divided by the iterations goes into the counter output_bytes, which appears only for the collected form. Without it, a run in which no warnings arrived would look like a very good ratio. Only the velder side feeds the sink, once per pair, so dividing by the iterations gives the bytes of one compile. The lambda holds a reference to a local that outlives the call to Alternate, and copying the request copies the reference safely.

The cost is a longer benchmark run: two more forms with 25 pairs each, so 100 more compiles. Checking the change means confirming that all three forms end with status 0, that BM_Compile_Path still writes the same source and uses the same command, and that output_bytes is well above zero. I would not fix an exact byte count or a limit on the ratio, because the wording of warnings depends on the g++ version and the timings on the machine.

@@ -1,6 +1,7 @@
 // The two requests whose cost the user waits for: the compile (the
 // options split, then g++) and the same-terminal launch, each against
-// the same program started directly.
+// the same program started directly. The compile comes in three forms:
+// with no options, with options, and with its output collected by velder.
 // The two ways take turns, and the order flips every pair, so that a
 // change in the machine's load falls on both.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
 
 const std::string GXX = "/usr/bin/g++";
 
+// A hello-world program with this many unused local variables, each of
+// which -Wall warns about; with 0, g++ has nothing to say.
+std::string Hello_Source(int unused) {
+  std::string text = "#include <iostream>\n\nint main() {\n";
+  for (int i = 0; i < unused; ++i) text += "  int unused_" + std::to_string(i) + ";\n";
+  return text + "  std::cout << \"Hello, world!\\n\";\n}\n";
+}
+
 double Time_Of_Request(const std::function<int()>& request, int& status) {
   Clock::time_point t0 = Clock::now();
   status = request();
@@ -31,16 +40,18 @@
 }
 
 // Started as velder starts it: the same standard streams (output
-// redirected to /dev/null around the loop) and working directory.
-double Time_Of_Direct(const std::vector<std::string>& argv, int& status) {
+// redirected to /dev/null around the loop) and working directory. Where
+// velder reads the output through a pipe, err is NULL_DEVICE instead, and
+// the difference in time includes that reading.
+double Time_Of_Direct(const std::vector<std::string>& argv, int err, int& status) {
   Clock::time_point t0 = Clock::now();
   status = bench::Wait_For(
-      bench::Start(argv, bench::INHERIT, bench::INHERIT, std::string(), bench::INHERIT));
+      bench::Start(argv, bench::INHERIT, bench::INHERIT, std::string(), err));
   return bench::Seconds(Clock::now() - t0);
 }
 
 void Alternate(benchmark::State& state, const std::function<int()>& request,
-               const std::vector<std::string>& argv) {
+               const std::vector<std::string>& argv, int direct_err = bench::INHERIT) {
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   int saved = bench::Redirect_Stdout(null);
   double velder = 0, direct = 0;
@@ -52,9 +63,9 @@
     double ta, tb;
     if (pairs % 2 == 0) {
       ta = Time_Of_Request(request, a);
-      tb = Time_Of_Direct(argv, b);
+      tb = Time_Of_Direct(argv, direct_err, b);
     } else {
-      tb = Time_Of_Direct(argv, b);
+      tb = Time_Of_Direct(argv, direct_err, b);
       ta = Time_Of_Request(request, a);
     }
     ok = ok && a == 0 && b == 0;
@@ -76,19 +87,52 @@
   state.counters["sum_ratio"] = velder / direct;
 }
 
-void BM_Compile_Path(benchmark::State& state) {
+// The compile of source through velder against the same g++ command. The
+// options go to velder as one text with blanks between, and to g++ one by
+// one; none may hold a blank or a quote. With collect, velder reads the
+// compiler's output and hands it over here.
+void Compile_Against_Direct(benchmark::State& state, const std::string& source,
+                            const std::vector<std::string>& options, bool collect) {
   std::string dir = bench::Make_Temp_Dir();
   std::string src = dir + "/hello.cpp", exe = Exe_Path(src);
-  std::ofstream(src) << "#include <iostream>\n\nint main() {\n  std::cout << \"Hello, world!\\n\";\n}\n";
-  // The request Run makes with no options set.
+  std::ofstream(src) << source;
   platform::Compile_Request r;
   r.com_path = GXX;
   r.epath = exe;
   r.fpath = src;
-  Alternate(state, [r] { return platform::Compile(r); }, {GXX, "-g", "-o", exe, src});
+  std::vector<std::string> direct = {GXX, "-g"};
+  for (const std::string& option : options) {
+    if (!r.com_settings.empty()) r.com_settings += ' ';
+    r.com_settings += option;
+    direct.push_back(option);
+  }
+  direct.insert(direct.end(), {"-o", exe, src});
+  std::size_t collected = 0;
+  if (collect) r.on_output = [&collected](const std::string& chunk) { collected += chunk.size(); };
+  Alternate(state, [r] { return platform::Compile(r); }, direct,
+            collect ? bench::NULL_DEVICE : bench::INHERIT);
+  if (collect) state.counters["output_bytes"] = static_cast<double>(collected) / state.iterations();
   bench::Remove_Dir(dir);
 }
+
+// The request Run makes with no options set.
+void BM_Compile_Path(benchmark::State& state) {
+  Compile_Against_Direct(state, Hello_Source(0), {}, false);
+}
 BENCHMARK(BM_Compile_Path)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// -g is among the options here and below, so that both sides write debug
+// information whether or not velder adds it to options that are set.
+void BM_Compile_Options_Path(benchmark::State& state) {
+  Compile_Against_Direct(state, Hello_Source(0),
+                         {"-g", "-std=c++17", "-O2", "-Wall", "-Wextra", "-DNDEBUG"}, false);
+}
+BENCHMARK(BM_Compile_Options_Path)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Compile_Collected_Path(benchmark::State& state) {
+  Compile_Against_Direct(state, Hello_Source(200), {"-g", "-Wall"}, true);
+}
+BENCHMARK(BM_Compile_Collected_Path)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Launch_Path(benchmark::State& state) {
   bench::Same_Terminal_Environment();
